The queue stress test asks for the conversations in flight but ignores the answer, so a disordered, oversized or stale list would pass. It should fail when that list breaks its promised order, exceeds the takers, or still has entries after they finish.

The `default` branch of the feeder's switch calls `cola.en_vuelo()` and casts the result to void. That gives ThreadSanitizer a concurrent read to examine, but the contents of the list are never judged. The header of `Cola` promises the conversations in ascending byte order, and a wrong list would leave the run green. After the takers are joined, the queue is not asked whether any flight is still registered either.

I keep the call where it is and check what it returns. The header says that every operation holds the queue's mutex for its whole run, so one returned vector is a consistent snapshot, and its size and order can be judged without extra locking. I do not compare it with the takers' own record of what they hold, because that record is probably updated at a slightly different moment than the queue's, and a correct queue could then look wrong. Each of the three takers should hold one task at a time, so `tomadores.size()` is a safe upper bound for the list.

With the list `c2`, `c10`, the present code discards it and goes on. The new comparison finds that `c2` is not less than `c10` in byte order and calls `falla`, so the run ends with exit 1. The list `c10`, `c2`, `c7` passes, since it is ascending byte by byte and has three entries. The comparison is strict, so a repeated `c7` also fails. Lists of zero or one entry never enter the loop, which starts at index 1.

The last check belongs after both joins, when no taker is left and the thread that wakes them has stopped. Waiting requests may remain then, so I require only `en_vuelo()` to be empty, not the occupancy to be zero. A flight that `terminar` failed to end would show up there. The opening comment lists the reasons for failure, so it has to name these as well.

@@ -1,6 +1,7 @@
 // Three takers and a feeder hammer the reply queue and the cancellation flags with random calls for a while (10 s
 // unless TL_ESTRES_MS says otherwise); built under ThreadSanitizer. Fails (exit 1) when a conversation is ever in
-// flight twice or the queue ever holds more than its capacity.
+// flight twice, when the queue ever holds more than its capacity, or when its list of the conversations in flight is
+// not strictly ascending, has more entries than there are takers, or is not empty once the takers have ended.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -76,9 +77,15 @@
         cancel.senalar(c);
         (void)cola.cancelar(c);
         break;
-      default:
-        (void)cola.en_vuelo();
+      default: {
+        // One snapshot of the queue: each taker holds one task at most, and no conversation appears twice.
+        const std::vector<std::string> lista = cola.en_vuelo();
+        if (lista.size() > tomadores.size()) falla("más tareas en vuelo que tomadores");
+        for (std::size_t k = 1; k < lista.size(); ++k) {
+          if (!(lista[k - 1] < lista[k])) falla("en vuelo sin orden: " + lista[k - 1] + " antes de " + lista[k]);
+        }
         break;
+      }
     }
   }
   parar.store(true);
@@ -92,6 +99,8 @@
     vivos.fetch_sub(1);
   }
   despertador.join();
+  // Requests may still wait, but every task taken has been ended.
+  if (!cola.en_vuelo().empty()) falla("quedan tareas en vuelo sin tomadores");
   if (tomadas.load() == 0) falla("no se tomó ninguna tarea");
   if (fallo.load()) return 1;
   std::cout << "cola_estres: " << tomadas.load() << " tareas sin falta\n";
